The placeholder check says nothing about "{1}" to "{9}" in a configured text, although "{0}" is the only numbered placeholder a launcher text can take. A mistyped number therefore goes unnoticed when the configuration is checked. Report these placeholders in narrow and wide texts, as "{0}" is reported where it does not belong.

foreignPlaceholders searches for exactly one numbered placeholder, the literal "{0}". It reports "{0}" in a narrow text whose row is not of kind Argument, and in every wide text. No other number is searched for. In a narrow text the function returns straight after that test, and in a wide text the rest deals with conversions such as "%S". Someone who writes "{1}" because they count from one, or because they expect a second argument, therefore gets no complaint. The launcher then probably shows "{1}" to the end user as written, and the value that belongs there is missing.

I want to collect the numbered placeholders first and judge each of them by one rule: it fits only if it is "{0}", in a narrow text, on a row of kind Argument. That rule gives the same answer for "{0}" as the two present tests together, so both can go. For the collecting, I prefer looking up each digit from 0 to 9 over scanning for braces. The lookup reports a repeated placeholder once, just as "{0}" is reported once today, and braces around words stay ordinary text. A two-digit number such as "{10}" is not matched, which I accept because a slip is far more likely to be a single digit.

Take a narrow row of kind Argument with the text "Runtime {1} is damaged." Today the result is empty; with the new rule it is "{1}". For a wide text "{1} of {0}", today's result is just "{0}", and it becomes "{0}" followed by "{1}", in numeric order. Numbered placeholders still come before any conversions in the result, and percent signs in narrow texts still pass unjudged.

The configuration check goes through the returned list and names what the text takes, so it needs no change to report the additional entries. A test should pin down "{1}" on a narrow Argument row, on a narrow row that takes nothing and in a wide text. It should also cover a repeated "{2}" reported once, and "{0}" still accepted on an Argument row.

@@ -149,6 +149,16 @@
   return out;
 }
 
+// The numbered arguments "{0}" to "{9}" that occur in `text`, each once, in numeric order.
+std::vector<std::string> numberedArguments(const std::u16string& text) {
+  std::vector<std::string> found;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    const std::u16string argument = {u'{', digit, u'}'};
+    if (text.find(argument) != std::u16string::npos) found.push_back(ascii(argument));
+  }
+  return found;
+}
+
 }  // namespace
 
 // The table is built during static initialization, so static initializers in other source files
@@ -192,14 +202,11 @@
 // placeholder that is left out is not reported.
 std::vector<std::string> foreignPlaceholders(const DefaultText& key, const std::u16string& text) {
   std::vector<std::string> foreign;
-  bool hasArgument = text.find(u"{0}") != std::u16string::npos;
-  // In narrow texts only "{0}" is looked for; percent signs pass unjudged.
-  if (!key.wide) {
-    if (hasArgument && key.placeholders != P::Argument) foreign.push_back("{0}");
-    return foreign;
-  }
-  // No wide text takes "{0}", whatever the kind of its row.
-  if (hasArgument) foreign.push_back("{0}");
+  // "{0}" fits a narrow text of kind Argument; no text takes a higher number, and no wide text takes any.
+  for (const std::string& argument : numberedArguments(text))
+    if (key.wide || key.placeholders != P::Argument || argument != "{0}") foreign.push_back(argument);
+  // In narrow texts only numbered arguments are looked for; percent signs pass unjudged.
+  if (!key.wide) return foreign;
   size_t bitness = 0, numbers = 0;
   for (const std::u16string& c : conversions(text)) {
     bool fits = false;
